Some failing audio tests tell us too little about what went wrong. The checks that count playing voices print just two numbers, one test reads a voice's volume even after the count before it was wrong, and the check on the load error does not show what was logged.

These failures should report what was playing, started or logged, and a missing voice must never lead to a bad read.

The audio error paths also need firmer coverage: unknown mixer parameters, a failed load followed by a retry, and a device that refuses to start a voice.

The voice tests judge the recorder mostly through `PlayingCount()`. When such a check fails, gtest prints the two integers and perhaps a short remark. The tests run without a sound device, so the recorder is the only witness of what happened, and the failure text leaves out nearly everything it holds. Whoever reads the failure has to add prints and run the test again to learn which clip started, from which source and at what volume.

The test about voice lengths has a sharper problem. It uses `EXPECT_EQ` on the count and then reads `played.PlayingVolumes()[0]`. `EXPECT_EQ` does not leave the test, so if no voice is left, the next statement indexes an empty vector. That is undefined behaviour, and a crash there can hide the failure that explains it. The same pair of steps occurs twice in that test.

Some checks are also weaker than they look. In the test that disables one source, source A owns two voices and source B owns one, and all three play at volume 1. After A is deactivated, the test only asks whether one voice is left. If the system stopped B's voice and one of A's, the count would still be 1 and that check would pass, although the wrong source fell silent.

The mixer check has a similar blind spot. `SetFloat("Effect", -20.0f)` succeeds, and then `SetFloat("Voices", -20.0f)` must fail because nothing is exposed under that name. Both calls pass the same value. If the failing call wrongly wrote to "Effect", the later read would still find -20 and nobody would notice. Passing -40 to the failing call turns the existing read of "Effect" into a real check that the failed write had no effect there.

For the voices I want a single predicate, `PlayingAt`, which takes the recorder and the expected volumes, oldest voice first, and returns a `::testing::AssertionResult`. It compares `PlayingCount()` and the size of `PlayingVolumes()` with the expected size before it looks at any element, so a wrong count can never lead to an index past the end. It keeps the count check as it is today and adds the volumes to it.

The simpler remedy is to turn the count checks into `ASSERT_EQ` wherever an index follows. That prevents the bad read, but it still prints two integers and still cannot tell one surviving voice from another. Adding a hand-written message to each check would repeat the same text many times. An `AssertionResult` works inside `EXPECT_TRUE`, accepts the existing remarks through `<<`, and keeps the description in one place.

The failure text needs two parts: the volumes playing now against those expected, and the log of started sounds. `StartedSounds` prints the second part, one sound per line with clip, source, volume and group, and it marks one-shots and loops. It is separate from `PlayingAt` because the checks on the log itself, such as the size check before the entries are read, need the same description.

Take the check after the first frame in the voice length test, and suppose that no voice is left. Today the count check reports 0 against 2, and then the index into the empty vector follows. With `PlayingAt(played, {0.1f, 1.0f})` the sizes differ, so no element is read. The text gives the empty list, the expected 0.1 and 1, and the three sounds that were started. In the healthy case the loop plays at 0.1 because its group is at -20 dB, and the hit stays at 1 because it goes through the other group. The new form states that second fact as well, which the present lines do not check.

For the disabling test, I give source B a volume of 0.5. The expected list before `SetActive(false)` is then 1, 1, 0.5, and afterwards it is 0.5 alone. If one of A's voices survived instead, the list would hold 1 and the check would fail, whereas today's count of 1 accepts it. The final check after the removal expects an empty list, which means the same as the present count of 0.

The tolerance stays at 1e-6, the figure the volume checks in the voice length test already use. The comparison stays exact where the one-shot test needs it: silence at -80 dB is checked against 0 on the log entry itself, so I leave those entry checks alone and only attach the log to the size check before them.

The load failure check deserves the same care. `log.Contains` returns a plain bool, so a changed wording, a wrong level and a missing line all look alike when it fails. `LogText` lists each captured line with its level, which separates the three cases. In the same test, `tone` and the result of `Recorder()` are dereferenced without a check. `Recorder()` is documented to return null when another kind of backend is in use, so both get an `ASSERT_NE` first.

Two error paths need cases of their own. The first is a load that fails and is tried again. `LoadClip` promises null and an error line for a file the backend cannot load, and `FindClip` promises only clips that were loaded or added. So after a failure, `FindClip("jump")` must be null, and with a working backend in place the same path must load. That guards against a half-loaded clip being kept by mistake. The error line must appear exactly once, since only one load failed.

The second is a voice that never starts. `AudioBackend::Play` may return 0 when nothing could be started, but the headless backend probably never does so. A small subclass, `FullBackend`, that always returns 0 makes this reachable. The source must then report that it is not playing, both at once and after a frame. Once a normal backend is set, a new `Play()` must leave exactly one voice at volume 1, which also shows that the refused sounds are not started late. I have not seen the body of `AudioSystem::Play`, so its handling of a 0 should still be confirmed, but the documented return value leaves little room for another result.

I also considered what should stay out. Whether `GetFloat` leaves its output untouched on failure is not documented, so the test checks only the returned false and uses a separate variable. Whether `SetBackend` carries clips over to the new backend is not stated either, so no case relies on it. The new tests also avoid the fixture's `played` reference after a backend swap, because it refers to the replaced object, and they ask `audio.Recorder()` again. They need nothing beyond the public headers, gtest and the standard library, with `<sstream>` for the text and `<memory>` for the `make_unique` calls.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,54 @@
  public:
   void OnCreate() override { GetBehaviour<AudioSource>()->playOnAwake = false; }
 };
+
+// A device that opens files but refuses to start any voice.
+class FullBackend : public engine::HeadlessAudioBackend {
+ public:
+  int Play(const engine::AudioPlayback&) override { return 0; }
+};
+
+// The log of started sounds, one to a line, for failure texts.
+std::string StartedSounds(const engine::HeadlessAudioBackend& recorder) {
+  std::ostringstream out;
+  out << "sounds started: " << recorder.PlayedSounds().size();
+  for (const auto& sound : recorder.PlayedSounds()) {
+    out << "\n  " << sound.clip << " from " << sound.source << " at " << sound.volume;
+    if (!sound.group.empty()) out << " through " << sound.group;
+    if (sound.oneShot) out << ", one-shot";
+    if (sound.loop) out << ", looping";
+  }
+  return out.str();
+}
+
+// The captured log lines with their levels, for failure texts.
+std::string LogText(const engine::LogCapture& log) {
+  std::ostringstream out;
+  out << "log lines captured: " << log.Lines().size();
+  for (const auto& line : log.Lines()) {
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    out << "\n  " << level << ": " << line.text;
+  }
+  return out.str();
+}
+
+// Succeeds when exactly as many voices play as volumes are given, each at its volume, oldest
+// first. The sizes are compared before any element, so a missing voice gives a failure text and
+// not a read past the end.
+::testing::AssertionResult PlayingAt(const engine::HeadlessAudioBackend& recorder,
+                                     const std::vector<float>& expected) {
+  const std::vector<float> actual = recorder.PlayingVolumes();
+  bool same = recorder.PlayingCount() == static_cast<int>(expected.size()) &&
+              actual.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i)
+    same = std::fabs(actual[i] - expected[i]) <= 1e-6f;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << recorder.PlayingCount() << " voices play, at " << ::testing::PrintToString(actual)
+         << ", expected " << ::testing::PrintToString(expected) << "; " << StartedSounds(recorder);
+}
 
 // A device that cannot open any file.
 class BrokenBackend : public engine::HeadlessAudioBackend {
@@ -83,8 +133,11 @@
   AudioSource& src = Source("Hero", effect);
   src.volume = 0.5f;
   EXPECT_TRUE(mixer->SetFloat("Effect", -20.0f));
-  // No volume was exposed as "Voices", so the call reports failure.
-  EXPECT_FALSE(mixer->SetFloat("Voices", -20.0f));
+  // No volume was exposed as "Voices", so both calls report failure. The value differs from the
+  // one set above, so the read of "Effect" below also shows that the failed call left it alone.
+  EXPECT_FALSE(mixer->SetFloat("Voices", -40.0f));
+  float unread = 0.0f;
+  EXPECT_FALSE(mixer->GetFloat("Voices", unread));
   float db = 0.0f;
   EXPECT_TRUE(mixer->GetFloat("Effect", db));
   EXPECT_EQ(db, -20.0f);
@@ -98,7 +151,7 @@
   mixer->SetFloat("Effect", -80.0f);
   src.PlayOneShot(AudioClip::Make("coin"));
 
-  ASSERT_EQ(played.PlayedSounds().size(), 3u);
+  ASSERT_EQ(played.PlayedSounds().size(), 3u) << StartedSounds(played);
   const auto& first = played.PlayedSounds()[0];
   EXPECT_EQ(first.clip, "jump");
   EXPECT_EQ(first.source, "Hero");
@@ -116,14 +169,14 @@
   src.loop = true;
   src.Play();
   src.Play();
-  EXPECT_EQ(played.PlayingCount(), 1) << "a second Play restarts the clip";
+  EXPECT_TRUE(PlayingAt(played, {1.0f})) << "a second Play restarts the clip";
   EXPECT_TRUE(src.isPlaying());
   for (int i = 0; i < 3; ++i) src.PlayOneShot(AudioClip::Make("click", 0.5f));
-  EXPECT_EQ(played.PlayingCount(), 4);
-  // Count tallies starts, so the theme that was replaced still counts, unlike in PlayingCount.
-  EXPECT_EQ(played.Count("theme"), 2);
+  EXPECT_TRUE(PlayingAt(played, {1.0f, 1.0f, 1.0f, 1.0f})) << "one-shots overlap the clip";
+  // Count tallies starts, so the theme that was replaced still counts, unlike in PlayingAt.
+  EXPECT_EQ(played.Count("theme"), 2) << StartedSounds(played);
   src.Stop();
-  EXPECT_EQ(played.PlayingCount(), 0);
+  EXPECT_TRUE(PlayingAt(played, {})) << "Stop ends the clip and every one-shot";
   EXPECT_FALSE(src.isPlaying());
 }
 
@@ -135,20 +188,18 @@
   AudioSource& fx = Source("Fx", effect);
   fx.PlayOneShot(AudioClip::Make("hit", 0.1f));
   fx.PlayOneShot(AudioClip::Make("unknown-length"));
-  EXPECT_EQ(played.PlayingCount(), 3);
+  EXPECT_TRUE(PlayingAt(played, {1.0f, 1.0f, 1.0f}));
 
   mixer->SetFloat("Music", -20.0f);
   Frame();
-  EXPECT_EQ(played.PlayingCount(), 2) << "a clip of unknown length ends at the frame end";
-  // Index 0 is the loop, the first voice started. Its group's -20 dB reached it while playing,
-  // through the frame.
-  EXPECT_NEAR(played.PlayingVolumes()[0], 0.1f, 1e-6f);
+  // The loop comes first, as the first voice started. Its group's -20 dB reached it while playing,
+  // through the frame. The hit plays through the other group and keeps its volume.
+  EXPECT_TRUE(PlayingAt(played, {0.1f, 1.0f})) << "a clip of unknown length ends at the frame end";
   loopSrc.volume = 0.5f;
   // With the frame above this makes six of 0.02 s, or 0.12 s: past the hit's 0.1 s and more than
   // two rounds of the 0.05 s loop.
   for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(played.PlayingCount(), 1) << "the 0.1 s hit ended, the loop goes on";
-  EXPECT_NEAR(played.PlayingVolumes()[0], 0.05f, 1e-6f);
+  EXPECT_TRUE(PlayingAt(played, {0.05f})) << "the 0.1 s hit ended, the loop goes on";
   EXPECT_TRUE(loopSrc.isPlaying());
 }
 
@@ -158,15 +209,17 @@
   a.Play();
   a.PlayOneShot(AudioClip::Make("hit", 10.0f));
   AudioSource& b = Source("B");
+  // A volume of its own tells B's voice from those of A.
+  b.volume = 0.5f;
   b.PlayOneShot(AudioClip::Make("hit", 10.0f));
-  EXPECT_EQ(played.PlayingCount(), 3);
+  EXPECT_TRUE(PlayingAt(played, {1.0f, 1.0f, 0.5f}));
   a.gameObject().SetActive(false);
   // No frame has run since SetActive, so disabling silences both of the source's voices at once.
   // Removal is checked after a frame instead.
-  EXPECT_EQ(played.PlayingCount(), 1);
+  EXPECT_TRUE(PlayingAt(played, {0.5f})) << "only B's voice is left";
   engine.Remove(b.gameObject());
   Frame();
-  EXPECT_EQ(played.PlayingCount(), 0);
+  EXPECT_TRUE(PlayingAt(played, {})) << "B was removed";
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsOnTheFirstFrameAndOnReEnable) {
@@ -195,6 +248,7 @@
   EXPECT_EQ(audio.LoadClip("Sounds/jump.wav"), clip);
   EXPECT_EQ(audio.FindClip("jump"), clip);
   auto tone = audio.AddClip(AudioClip::FromSamples("tone", std::vector<int16_t>(22050, 0), 22050));
+  ASSERT_NE(tone, nullptr);
   // Length comes from samples over rate: 22050 / 22050 = 1 s.
   EXPECT_NEAR(tone->length, 1.0f, 1e-6f);
 
@@ -202,7 +256,42 @@
   audio.SetBackend(std::make_unique<BrokenBackend>());
   // Asks for the recorder again because the fixture's reference was bound to the backend just
   // replaced. The new one starts with an empty log.
-  EXPECT_EQ(audio.Recorder()->PlayedSounds().size(), 0u);
+  ASSERT_NE(audio.Recorder(), nullptr);
+  EXPECT_EQ(audio.Recorder()->PlayedSounds().size(), 0u) << StartedSounds(*audio.Recorder());
   EXPECT_EQ(audio.LoadClip("Sounds/missing.wav"), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio clip could not be loaded: Sounds/missing.wav"));
-}
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio clip could not be loaded: Sounds/missing.wav"))
+      << LogText(log);
+}
+
+TEST_F(AudioTest, AFailedLoadKeepsNoClipAndCanBeTriedAgain) {
+  engine::LogCapture log(engine.log);
+  audio.SetBackend(std::make_unique<BrokenBackend>());
+  EXPECT_EQ(audio.LoadClip("Sounds/jump.wav"), nullptr);
+  EXPECT_EQ(audio.FindClip("jump"), nullptr) << "a clip that failed to load is not known by name";
+
+  audio.SetBackend(std::make_unique<engine::HeadlessAudioBackend>());
+  auto clip = audio.LoadClip("Sounds/jump.wav");
+  ASSERT_NE(clip, nullptr) << "the earlier failure must not stick to the path";
+  EXPECT_EQ(audio.FindClip("jump"), clip);
+  // One load failed and one succeeded, so the error stands in the log once.
+  EXPECT_EQ(log.Count(LogLevel::Error, "Audio clip could not be loaded: Sounds/jump.wav"), 1)
+      << LogText(log);
+}
+
+TEST_F(AudioTest, ARefusedVoiceLeavesTheSourceSilentUntilPlayedAgain) {
+  audio.SetBackend(std::make_unique<FullBackend>());
+  AudioSource& src = Source("Music");
+  src.clip = AudioClip::Make("theme", 10.0f);
+  src.Play();
+  EXPECT_FALSE(src.isPlaying()) << "the backend started no voice";
+  src.PlayOneShot(AudioClip::Make("hit", 10.0f));
+  Frame();
+  EXPECT_FALSE(src.isPlaying());
+
+  audio.SetBackend(std::make_unique<engine::HeadlessAudioBackend>());
+  src.Play();
+  EXPECT_TRUE(src.isPlaying());
+  // Just the new voice plays: the sounds refused before are not started late.
+  ASSERT_NE(audio.Recorder(), nullptr);
+  EXPECT_TRUE(PlayingAt(*audio.Recorder(), {1.0f}));
+}
